The hand-calculation test for "Calculate Thermal Properties" types a conductivity only for the cavity of the brick wall. There the typed number only decides whether the gap counts, so the check passes even if the number itself is misused. Please also cover the shipped insulated timber frame, both as it comes and with a different conductivity typed for its glass fibre, checking U-value and weight.

The present test runs two cases on BrickCavity_Plastered and types "0" or "0.025" into column 5 of the "Air Gap" row. With "0" the gap is left out and U is 2.52. With "0.025" the gap adds 0.05 to R, which is its thickness in metres, and U is 2.24. The number 0.025 appears nowhere in that sum, so any other nonzero conductivity should give the same 2.24. The test therefore shows that zero and nonzero differ, but not that a typed conductivity is divided into a layer's thickness. If the calculation kept using the shipped value of a solid layer after the user changed it, this test would still pass.

A solid layer whose resistance dominates the construction closes that gap best. In TimberFrame_Insulated the glass fibre is 75 mm at 0.04, a resistance of 1.875 out of a total of 2.29607, so U is 0.43553 and the grid should show 0.44. Typing 0.08 halves that resistance to 0.9375, the total becomes 1.35857 and U is 0.73607, shown as 0.74. If the typed value were ignored the grid would still say 0.44, and if the fibre were counted like an air gap U would be about 2.02, so the two expected texts separate these faults clearly.

The existing loop already performs the needed steps: it checks the layer's name, types, clicks ButtonUpdateProperties and compares cells 0 and 9 of StringGridProperties. I prefer to let Case name the element and the layer in row 2 over writing a second test that repeats those steps. The conductivity becomes optional, with a null pointer meaning that nothing is typed. The untouched timber frame then serves as the baseline against which the typed case is read. Each case still opens the editor anew, and OnLayersPage closes it without applying, so the typed 0.08 should not leak into another case.

The weight belongs in both timber cases. It is 0.025 x 650 + 0.075 x 12 + 0.01 x 950 = 26.65 kg/m2, and a conductivity must not alter it. I leave the admittance and the decrement factor out, because they also depend on the specific heats of timber, fibre and plasterboard, which these hand sums do not state. The thickness would add little here, since typing a conductivity does not change any layer's width.

The two brick cases keep their inputs and expected texts, including the assertion that row 2 is the "Air Gap". For the timber frame the same assertion expects "Glass Fibre Batts", so a changed layer order stops the case before a value goes into the wrong row. Failure messages need more than the conductivity now that there are two elements and one case without a typed value. I build a label from the element and either the typed text or "as shipped", which also avoids streaming a null pointer.

@@ -88,7 +88,9 @@
 };
 
 struct Case {
-  const char* airGapConductivity;  // typed into the cavity's "Conduct." cell
+  const char* element;
+  const char* layer;               // the name of its second layer
+  const char* conductivity;        // typed into that layer's "Conduct." cell; null: as shipped
   const char* uValue;              // the properties grid after the calculation
   const char* weight;
 };
@@ -98,16 +100,30 @@
 //  gap left out: R = 0.12 + 2 x 0.11/1.15 + 0.013/0.5 + 0.06 = 0.39730, U 2.52,
 //                weight 2 x 0.11 x 1940 + 0.013 x 1300 = 443.7 kg/m2;
 //  gap counted:  R = 0.39730 + 0.05 = 0.44730, U 2.24, weight + 0.05 x 1.2 = 443.76.
+//
+// Timber 25 mm (k 0.14, 650 kg/m3), glass fibre 75 mm (k 0.04, 12 kg/m3),
+// plasterboard 10 mm (k 0.16, 950 kg/m3), where the very value typed for the
+// fibre counts, not only whether there is one:
+//  as shipped:   R = 0.12 + 0.025/0.14 + 0.075/0.04 + 0.01/0.16 + 0.06 = 2.29607, U 0.44,
+//                weight 0.025 x 650 + 0.075 x 12 + 0.01 x 950 = 26.65 kg/m2;
+//  fibre k 0.08: R = 2.29607 - 0.9375 = 1.35857, U 0.74, the same weight.
 TEST_F(ThermalPropertiesWindow, TheLayeredWallsUValueIsTheHandCalculations) {
-  for (const Case& c : {Case{"0", "2.52", "443.7"}, Case{"0.025", "2.24", "443.76"}}) {
-    OnLayersPage("BrickCavity_Plastered", [&](TFormMaterials* form) {
-      ASSERT_EQ(form->StringGridLayers->Cell(2, 1).toStdString(), "Air Gap");
-      TypeInCell(form->StringGridLayers, 2, 5, c.airGapConductivity);
+  const Case cases[] = {
+      {"BrickCavity_Plastered", "Air Gap", "0", "2.52", "443.7"},
+      {"BrickCavity_Plastered", "Air Gap", "0.025", "2.24", "443.76"},
+      {"TimberFrame_Insulated", "Glass Fibre Batts", nullptr, "0.44", "26.65"},
+      {"TimberFrame_Insulated", "Glass Fibre Batts", "0.08", "0.74", "26.65"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.element) + ", " + (c.conductivity ? c.conductivity : "as shipped");
+    OnLayersPage(c.element, [&](TFormMaterials* form) {
+      ASSERT_EQ(form->StringGridLayers->Cell(2, 1).toStdString(), c.layer) << label;
+      if (c.conductivity) TypeInCell(form->StringGridLayers, 2, 5, c.conductivity);
       form->ButtonUpdateProperties->click();
       QApplication::processEvents();
       EXPECT_EQ(form->PageControlProperties->currentWidget(), form->PageProperties);
-      EXPECT_EQ(form->StringGridProperties->Cell(0, 1).toStdString(), c.uValue) << c.airGapConductivity;
-      EXPECT_EQ(form->StringGridProperties->Cell(9, 1).toStdString(), c.weight) << c.airGapConductivity;
+      EXPECT_EQ(form->StringGridProperties->Cell(0, 1).toStdString(), c.uValue) << label;
+      EXPECT_EQ(form->StringGridProperties->Cell(9, 1).toStdString(), c.weight) << label;
     });
   }
 }
